The tests for the list, image, drawing and folder helpers mostly try one example of each rule, so documented behaviour could break unnoticed. Please extend them to cover:

- a list saved with the caller's own width rule, and only for its leading columns
- two lists that use different profile sections
- widths on either side of a fractional limit
- tile icons, and tile indexes outside the list
- filled rectangles of several sizes and positions, including one that covers the whole picture
- colours built from their components
- the status line for a very long folder path, and the folder title around its 259-character limit

Every existing check must stay, and the program itself must not change.

The helpers tested here are small, and each follows a rule with a parameter or a limit in it. The present checks tend to try one value of that parameter. The filled rectangle is the clearest case: it is drawn once, at left 2 and top 3 with width 5 and height 4, and the expected pixels are computed from those literals. A drawing function that went wrong only at the picture's border, or only for a thin filling, would still pass.

The width table has a similar gap. It already contains 400 of 333, which is stored as 29 because the limit is 299.7 and a tenth of it is truncated. But 400 is far above the limit, so that row says little about where the limit lies. I want 299 and 300 for the same list. The first is below 299.7 and must be stored as 299, while the second is above it and must become 29.

Those two rows follow from the stated rule however the limit is held. If the limit is kept as a fraction, 299 is inside and 300 is outside. If it were cut to the whole number 299, the result would be the same, since both ends of the range count as inside. So the rows pin the behaviour without depending on how the arithmetic is written.

`SaveColumnWidths` is declared with a count and an optional rule that receives the column width and the list width. Other code can pass its own rule, so the order of the two arguments is part of the contract. A rule that returns `listWidth - width` exposes a swap at once. With a list 1000 wide and columns of 150 and 120, the stored values must be 850 and 880, whereas swapped arguments would give negative numbers.

The same test can cover the count. The list gets three columns but only two are saved, so `ColumnWidth3` must not exist in the profile afterwards. I use `Profile::HasValue` for that and not `GetInt` with a default, because a default would hide the difference between a missing entry and one stored with that same number.

Profile sections deserve their own test. I write a width of 260 for the second column of one section and then fill two lists, one from that section and one from another. The first list must show 150 and 260, which also proves that a default is used column by column when some entry is missing. The second list must show its own default of 120 for that column. I leave the last column's size out of these checks, because a header view can stretch its last section.

For the image list, the present check reads tile 1 through `Image` and looks at its marked pixel. `Icon` is the other way to reach a tile, and the lists and trees probably use it. Each tile's mark has red at 40 times its index, so a loop over the icons can tell them apart: icon 0 has red 0 at (3, 4), and icon 3 has red 120. The corner pixel must stay transparent in each of them as well.

Indexes outside the list are worth one small loop too. `Image` reads the list with `value`, which returns a default pixmap for an index that does not exist, and an icon made from an empty pixmap is itself null. With four images held, -1 and 4 are the nearest indexes outside. The loop has to run before the failed `CreateFromBitmap`, because that call drops the images and would make every index an outside one.

For the rectangle I turn the present drawing and pixel loop into a function, `CheckFilledRect`, that takes the left, top, width and height. Copying the loop for each rectangle would repeat the part most easily got wrong, the expected colours. A table inside the test would also work, but it would push the whole loop one level deeper. A function keeps the loop as it is and leaves one short line per rectangle.

The expected area then comes from `left + width - 1` and `top + height - 1`. For the present rectangle that gives a right column of 6 and a bottom row of 6, the same as the literals today, so nothing is loosened. The comparison changes from `x < 7` to `x <= right`, which for whole numbers is the same condition. Since a failure message shows only a pixel position, I add a `SCOPED_TRACE` that names the rectangle.

I choose three further rectangles. One is 12 by 12 at the origin, so its border must touch all four sides of the picture. One is 3 wide and 9 high, which leaves a single column of filling, and one is 10 wide and 3 high, which leaves a single row. I stop at a thickness of 3: a rectangle of one or two pixels has no filling at all, which is a different question from the one asked here.

The colour check beside it starts from the literal 0x0080FFFF. The windows build such values with `RGB`, so I also check that `RGB(0xFF, 0xFF, 0x80)` gives that number. A colour with three different components, 0x12, 0x34 and 0x56, must then come back as the same `QColor`. In 0x0080FFFF red and green are equal, so exchanging those two would pass today; three distinct components close that gap.

In the folder dialog, the long path test checks the answer and the returned folder, but not what the status line shows meanwhile. The path is "/data/" followed by 300 letters. The first 35 characters are those 6 plus 29 letters, so the status line must show them and then three dots, after first showing "/data". Checking both texts in the same test makes it plain that shortening affects the display and not the returned path.

The title limit is the last piece. The heading with its two line breaks is 16 characters, so a path of 243 fills 259 exactly. I test lengths 242, 243 and 244, which must give titles of 258, 259 and 259, and I compare the complete text for 243, so that a cut one character too early shows up. For 244 I check the length and the heading only, because how the cut end looks is not something I want to assume. No new include should be needed, since the profile functions come in with `TestProfile` and the icon class with the image list's header.

@@ -24,6 +24,7 @@
     } cases[] = {
         {-1, 1000, 90},  {0, 1000, 0},    {120, 1000, 120}, {900, 1000, 900},
         {901, 1000, 90}, {920, 1000, 90}, {400, 333, 29}, // 0.1 x 299.7, truncated
+        {299, 333, 299}, {300, 333, 29}, // either side of that limit of 299.7
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColumnWidthToStore(c.width, c.listWidth), c.stored) << c.width << " of " << c.listWidth;
@@ -68,6 +69,40 @@
     again.SaveColumnWidths(3);
     // The 200 saved earlier has to survive, although the column is now 300 wide.
     EXPECT_EQ(Profile::GetInt("PanelListView", "ColumnWidth1", 0), 200);
+}
+
+TEST(ListColumns, SavedByTheCallersRuleForTheFirstColumns) {
+    TestProfile profile;
+    QTreeWidget list;
+    list.resize(1000, 200);
+    CListColumnWidths columns(&list, "PanelListView");
+    columns.InsertColumns(3, {"Name", "Date", "Size"}, {150, 120, 80});
+    // The rule gets the column's width first and the list's second; the difference would turn
+    // negative if they were exchanged.
+    columns.SaveColumnWidths(2, [](int width, int listWidth) { return listWidth - width; });
+    EXPECT_EQ(Profile::GetInt("PanelListView", "ColumnWidth1", 0), 850);
+    EXPECT_EQ(Profile::GetInt("PanelListView", "ColumnWidth2", 0), 880);
+    // Only two columns were asked for, so the third has no entry at all.
+    EXPECT_FALSE(Profile::HasValue("PanelListView", "ColumnWidth3"));
+}
+
+TEST(ListColumns, EachSectionKeepsItsOwnWidths) {
+    TestProfile profile;
+    Profile::WriteInt("PanelListView", "ColumnWidth2", 260);
+
+    QTreeWidget panels;
+    panels.resize(1000, 200);
+    CListColumnWidths panelColumns(&panels, "PanelListView");
+    panelColumns.InsertColumns(3, {"Name", "Date", "Size"}, {150, 120, 80});
+    // The default is taken column by column: only the second one has a stored width.
+    EXPECT_EQ(panels.header()->sectionSize(0), 150);
+    EXPECT_EQ(panels.header()->sectionSize(1), 260);
+
+    QTreeWidget traces;
+    traces.resize(1000, 200);
+    CListColumnWidths traceColumns(&traces, "TraceListView");
+    traceColumns.InsertColumns(3, {"Name", "Date", "Size"}, {150, 120, 80});
+    EXPECT_EQ(traces.header()->sectionSize(1), 120);
 }
 
 TEST(ImageList, TilesOfOneBitmapWithTheMaskColourTransparent) {
@@ -85,29 +120,55 @@
     EXPECT_EQ(second.size(), QSize(16, 15));
     EXPECT_EQ(qAlpha(second.pixel(0, 0)), 0);
     EXPECT_EQ(second.pixel(3, 4), qRgb(40, 0, 0));
+    // The icon of an index shows the tile of that index, transparent in the same places.
+    for (int tile = 0; tile < images.Count(); ++tile) {
+        const QImage icon = images.Icon(tile).pixmap(16, 15).toImage();
+        EXPECT_EQ(icon.pixel(3, 4), qRgb(tile * 40, 0, 0)) << tile;
+        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << tile;
+    }
+    // An index just outside the list gives an empty image and an empty icon.
+    for (int index : {-1, 4}) {
+        EXPECT_TRUE(images.Image(index).isNull()) << index;
+        EXPECT_TRUE(images.Icon(index).isNull()) << index;
+    }
     EXPECT_FALSE(images.CreateFromBitmap(99999, 16, 15)); // no such bitmap
     // A failed creation also drops the four images held before.
     EXPECT_EQ(images.Count(), 0);
 }
 
-TEST(Drawing, FilledRectangleCoversExactlyItsPixels) {
+// Draws one rectangle, red outside and blue inside, on a white picture of 12 x 12 and checks every
+// pixel of the picture.
+static void CheckFilledRect(int left, int top, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << left << "," << top);
     QImage image(12, 12, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The block destroys the painter, which ends the painting before the pixels are read.
         QPainter painter(&image);
-        DrawFilledRect(&painter, 2, 3, 5, 4, RGB(255, 0, 0), RGB(0, 0, 255));
+        DrawFilledRect(&painter, left, top, width, height, RGB(255, 0, 0), RGB(0, 0, 255));
     }
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
             // Left 2 with width 5 covers columns 2 to 6, and top 3 with height 4 covers rows 3 to
             // 6; the border lies inside that area.
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-            const bool edge = inside && (x == 2 || x == 6 || y == 3 || y == 6);
+            const int right = left + width - 1;
+            const int bottom = top + height - 1;
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const bool edge = inside && (x == left || x == right || y == top || y == bottom);
             const QRgb expected = !inside ? qRgb(255, 255, 255) : edge ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
             EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST(Drawing, FilledRectangleCoversExactlyItsPixels) {
+    CheckFilledRect(2, 3, 5, 4);
+    CheckFilledRect(0, 0, 12, 12); // the whole picture: the border touches all four sides
+    CheckFilledRect(8, 1, 3, 9);   // a single column of filling
+    CheckFilledRect(1, 9, 10, 3);  // a single row of filling, down to the last row
+    // Three different components show that none of them changes places with another.
+    EXPECT_EQ(ColorFromColorRef(RGB(0x12, 0x34, 0x56)), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(RGB(0xFF, 0xFF, 0x80), 0x0080FFFFu);
     // A COLORREF holds red in its lowest byte, so 0x0080FFFF is red FF, green FF and blue 80.
     EXPECT_EQ(ColorFromColorRef(0x0080FFFF), QColor(0xFF, 0xFF, 0x80));
 }
@@ -138,6 +199,24 @@
     chooser.Select(deep);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetFolderPath(), deep);
+    // The status line shows the first 35 characters: the 6 of "/data/" and 29 more.
+    EXPECT_EQ(chooser.statusTexts, QStringList({"/data", "/data/" + QString(29, 'd') + "..."}));
+}
+
+TEST(BrowseFolderDialog, TheTitleHoldsUpTo259Characters) {
+    const QString heading = "Original Path:\n\n"; // 16 characters
+    const struct {
+        int pathLength, titleLength;
+    } cases[] = {{242, 258}, {243, 259}, {244, 259}};
+    for (const auto& c : cases) {
+        const CBrowseFolderDialog dialog(QString(c.pathLength, 'p'));
+        EXPECT_EQ(dialog.Title().size(), c.titleLength) << c.pathLength;
+        EXPECT_TRUE(dialog.Title().startsWith(heading)) << c.pathLength;
+    }
+    // The longest path that fits is shown whole.
+    const QString fitting(243, 'p');
+    const CBrowseFolderDialog full(fitting);
+    EXPECT_EQ(full.Title(), heading + fitting);
 }
 
 TEST(BrowseFolderDialog, CancelKeepsTheLastFolderSeen) {
